When rows or columns are inserted or deleted while the user is still selecting a block, the grid moves the finished selection and the cell attributes but leaves the unfinished block at its old indices. It then covers different cells than the user marked, and after a deletion it can reach past the last row or column. The unfinished block should follow its cells: shift with them, grow when lines are inserted inside it, shrink when part of it is deleted, and be dropped when none of it is left. Finished selections, the cursor and attributes should behave as before.

Redimension is where the grid catches up with a shape change of its table. In the four cases that insert or delete lines, it passes the position and count to m_selection through UpdateRows or UpdateCols, and to the attribute provider through UpdateAttrRows or UpdateAttrCols. Both therefore stay attached to the cells they describe.

The block that is still being selected gets no such treatment. It lives in the grid's own members, m_selectingTopLeft and m_selectingBottomRight, with m_selectingKeyboard as the corner from which a selection is extended. Since these are not part of m_selection, updating the selection object does nothing for them, and they keep the indices they had before the change.

A concrete case is a grid of eight rows with a pending block over rows 4 to 6. If two rows are deleted from row 1, the marked contents move to rows 2 to 4, but the present code leaves the block at 4 to 6. If three rows are deleted from row 5 instead, five rows remain, 0 to 4, and the block still claims to end at row 6. Whatever reads the pending block next, probably the painting and the range select event, then works with a row that does not exist.

This can happen in ordinary use, because the program changes grids from code. The table panel inserts a single row at a given position, and the cursor viewer deletes all rows and columns before it inserts new columns. Such a call can arrive while a mouse button or the Shift key is still held.

The simplest remedy would be to forget the pending block on every shape change. That is safe but needlessly harsh: a row inserted far below the block would cancel a selection that is still perfectly valid. Clipping the block to the new size would remove the out-of-range indices, yet it would still mark the wrong cells in the first example. Following the contents solves both problems, and it is the same idea that the calls to m_selection already express.

The arithmetic is the same for rows and columns, so I put it into small local helpers that use the convention of the existing calls, where a negative count means a removal. MovedLine leaves a line before pos alone and otherwise returns the larger of pos and line plus count. For an insertion that is a plain shift. For a removal, a line behind the gap moves up, and a line inside the gap lands on pos, the index where the following contents now begin.

The end of a span needs more care. For a removal I follow the line just behind the span and subtract one, so that a removed last line falls back to the line above the gap. For the block 4 to 6 and three rows deleted from row 5, the line behind the block is 7; the larger of 5 and 4 is 5, and subtracting one gives 4, so the block becomes row 4 alone. The same rule would be wrong for an insertion: two rows inserted at row 7, directly behind the block, would stretch it to row 8. An insertion therefore moves the last line itself, which leaves the block at 4 to 6 in that case.

With these rules, deleting two rows from row 1 turns 4 to 6 into 2 to 4. Inserting two rows at row 4 shifts the block to 6 to 8, while inserting them at row 5 gives 4 to 8, because the new rows lie between marked ones. Deleting three rows from row 4 gives a first line of 4 and a last line of 3, which means that nothing is left, so all three members are reset to wxGridNoCellCoords. Deleting all rows from row 0 ends the same way.

The keyboard corner must not fall out of step with the block, or the next extension would start from a stale position. It moves by the same MovedLine rule and is then limited to the new first and last lines. With the corner on row 6 and rows 5 to 7 deleted, MovedLine gives 5 and the limit brings it back to 4, the remaining row. Limiting it, instead of assuming that it equals one edge, also works if the corner lies somewhere between the edges, as it might when whole rows or columns are selected. If there is a corner but no complete block, I clear the corner, since it has nothing to extend; the code that starts a keyboard selection probably begins again at the cursor then, which still has to be checked.

I place each call directly after the selection update, so the pending block and the finished selection change at the same point in each case. The call does not sit under the test for m_selection, because the pending block belongs to the grid and not to that object. Appended rows lie behind everything that exists, so that case needs no call; I only extend its comment to say that this holds for the pending block too. The overview comment at the top also has to mention the block.

I do not send an event for the adjustment. The user has not finished selecting, and the finished selection is updated through plain calls as well. The cursor rules are untouched too: a cursor past the new end still goes to the first cell, even if the pending block keeps its place elsewhere.

Tests should set up a pending block and check it after a change before it, at its first line, inside it, across its end and directly behind it, for rows and for columns alike. One case should delete the whole block and expect wxGridNoCellCoords in all three members, and another should delete the line that holds the keyboard corner and expect the corner inside what remains. The finished selection and the attributes deserve a check in the same runs, to confirm that they still move exactly as they do today.

@@ -4,8 +4,9 @@
 
 namespace vzgrid {
 
-// Binds the grid to a table and keeps rows, columns, cursor, selection and attributes in step with
-// it. CreateGrid makes a string table that the grid owns, and SetTable swaps in another.
+// Binds the grid to a table and keeps rows, columns, cursor, selection, the block still being
+// selected and attributes in step with it. CreateGrid makes a string table that the grid owns, and
+// SetTable swaps in another.
 // InsertRows and its siblings only ask the table to change; the grid's own line data follows when
 // a notification reaches ProcessTableMessage, which hands it to Redimension. Events go out through
 // SendEvent, whose result SetCurrentCell uses to decide whether the cursor may move.
@@ -130,6 +131,63 @@
     }
 }
 
+namespace {
+
+// Where a line ends up after a shape change at pos: count lines were inserted there, or -count
+// removed if count is negative. A removed line gives pos, the line that took its place.
+int MovedLine(int line, int pos, int count)
+{
+    return line < pos ? line : std::max(pos, line + count);
+}
+
+// Moves the lines first to last along with their contents. Returns false if none of them is left.
+bool MoveSpan(int& first, int& last, int pos, int count)
+{
+    first = MovedLine(first, pos, count);
+    // A removal is followed from the line behind the span, so that a removed last line falls back
+    // to the one above the gap. An insertion right behind the span must not widen it.
+    if (count < 0)
+        last = MovedLine(last + 1, pos, count) - 1;
+    else
+        last = MovedLine(last, pos, count);
+    return first <= last;
+}
+
+// Keeps the block still being selected on its cells when rows, or else columns, come or go. A
+// negative count marks a removal. If nothing of the block is left, or there was none, all three
+// coordinates are reset.
+void MovePendingBlock(wxGridCellCoords& topLeft, wxGridCellCoords& bottomRight,
+                      wxGridCellCoords& corner, bool rows, int pos, int count)
+{
+    int first = rows ? topLeft.GetRow() : topLeft.GetCol();
+    int last = rows ? bottomRight.GetRow() : bottomRight.GetCol();
+    bool pending = topLeft != wxGridNoCellCoords && bottomRight != wxGridNoCellCoords;
+    if (!pending || !MoveSpan(first, last, pos, count)) {
+        topLeft = wxGridNoCellCoords;
+        bottomRight = wxGridNoCellCoords;
+        corner = wxGridNoCellCoords;
+        return;
+    }
+    // The corner being extended from may have been removed itself; it then stays inside what
+    // remains of the block.
+    int line = MovedLine(rows ? corner.GetRow() : corner.GetCol(), pos, count);
+    line = std::min(std::max(line, first), last);
+    bool hasCorner = corner != wxGridNoCellCoords;
+    if (rows) {
+        topLeft.SetRow(first);
+        bottomRight.SetRow(last);
+        if (hasCorner)
+            corner.SetRow(line);
+    } else {
+        topLeft.SetCol(first);
+        bottomRight.SetCol(last);
+        if (hasCorner)
+            corner.SetCol(line);
+    }
+}
+
+}  // namespace
+
 // Applies a shape change to the grid's side. The line sizes are updated first, so GetNumberRows
 // and GetNumberCols already give the new counts when the cursor is checked.
 bool wxGrid::Redimension(wxGridTableMessage& msg)
@@ -151,12 +209,14 @@
             SetCurrentCell(0, 0);
         if (m_selection)
             m_selection->UpdateRows(pos, numRows);
+        MovePendingBlock(m_selectingTopLeft, m_selectingBottomRight, m_selectingKeyboard,
+                         true, pos, numRows);
         if (attrProvider)
             attrProvider->UpdateAttrRows(pos, numRows);
         rowMsg = true;
         break;
     }
-    // Appending moves no existing row, so selection and attributes need no update.
+    // Appending moves no existing row, so selection, pending block and attributes need no update.
     case wxGRIDTABLE_NOTIFY_ROWS_APPENDED: {
         m_rows.Append(msg.GetCommandInt());
         if (m_currentCellCoords == wxGridNoCellCoords)
@@ -176,6 +236,8 @@
         // A negative count marks a removal: deleting 3 rows at row 2 passes 2 and -3.
         if (m_selection)
             m_selection->UpdateRows(pos, -numRows);
+        MovePendingBlock(m_selectingTopLeft, m_selectingBottomRight, m_selectingKeyboard,
+                         true, pos, -numRows);
         if (attrProvider)
             attrProvider->UpdateAttrRows(pos, -numRows);
         rowMsg = true;
@@ -188,6 +250,8 @@
             SetCurrentCell(0, 0);
         if (m_selection)
             m_selection->UpdateCols(pos, numCols);
+        MovePendingBlock(m_selectingTopLeft, m_selectingBottomRight, m_selectingKeyboard,
+                         false, pos, numCols);
         if (attrProvider)
             attrProvider->UpdateAttrCols(pos, numCols);
         break;
@@ -208,6 +272,8 @@
             m_currentCellCoords.Set(0, 0);
         if (m_selection)
             m_selection->UpdateCols(pos, -numCols);
+        MovePendingBlock(m_selectingTopLeft, m_selectingBottomRight, m_selectingKeyboard,
+                         false, pos, -numCols);
         if (attrProvider)
             attrProvider->UpdateAttrCols(pos, -numCols);
         break;
